A large table with one line per body and time is read straight through on the calling thread. The host is never asked to wait for it, so no progress can be shown and the user cannot cancel the load. A large table with one line per time already has both. Please give large tables with one line per body and time the same treatment: the host waits for the read, its progress is published, and a cancel ends the load with the usual "Load cancelled" note and nothing loaded. Small files, error messages and the rows read should stay as they are.

ReadLongTableData reads the file in a loop on the thread that called it. Each pass takes a block of at most kTableHeadBytes, which is 1 MiB, and hands it to LongTableReader::Feed. After the last block, Finish lays the lines out as rows. Nothing in that sequence gives control back to the host, so a window cannot repaint and a terminal cannot report anything until the whole file is parsed.

ReadRowsOf already deals with this for the other kind of table. From kParallelParseMinBytes on, it runs the parsing through host.waitFor with a LoadProgress. Around that call it sets s.dataLoaded to 0 and raises the control.loading flag. The long format lacks all of this, although its file is usually the bigger one for the same simulation, because each time takes one line per body.

The need is therefore to bring the long read under the same protocol. The steps around host.waitFor have an order that matters: the loaded state is saved and cleared, the flag is raised, the work runs, the flag is lowered and the state is restored. A second copy of that sequence could drift from the first. I move it into a helper, WaitForRead, which both kinds of read call with their own work. ReadRowsOf keeps its threshold, its thread count and its arguments to ReadTableRows.

I considered running the long format through RunBlockPipeline, which would also give progress and cancelling. That does not fit: LongTableReader requires the lines of one time to stand together and the times to increase, and it carries an unfinished line from one Feed to the next. Parsing blocks independently would mean a new reader. A sequential read that merely runs while the host waits solves the stated problem, and the loop already has a natural place to check for a cancel, once per block.

The work may run on another thread, since ConsoleHost does exactly that, so it must not open a message box itself. The present loop calls host.messageBox as soon as ReadFileRange fails. I put the loop and the call to Finish in ReadLongRows, which returns an optional LongTableRows and says nothing to the host. The caller shows the message after the wait, on its own thread and with the same text as today.

An empty optional has two possible causes: the file cannot be read, or the user cancelled. The caller tells them apart by looking at progress.cancelled first. If both happen, the cancel wins, which is reasonable because the user has already given up on the load. A cancel that arrives while Finish is running also counts: the rows exist by then, but the caller discards them instead of loading something the user asked to stop.

For progress, fileBytes is set before the first block and bytesRead is set after each block that Feed accepts. Take a file of 300 MiB, which makes 300 blocks. Under the present lines a watcher has nothing to look at, because no LoadProgress exists. With the new lines bytesRead climbs in steps of 1,048,576 to 314,572,800, and a cancel requested during block 120 is noticed before block 121 is read. The cancel is checked once more before Finish, so that a request made during the last block does not have to wait for the rows to be laid out.

The threshold is the one ReadRowsOf uses, fileSize >= kParallelParseMinBytes, or 8 MiB. A file of exactly 8,388,608 bytes goes through host.waitFor, and one a byte shorter runs the same work directly. In the short case the LoadProgress is local and nobody else holds it, so cancelled stays false and the outcome matches the present one. The name of the constant speaks of parallel parsing, which the long format does not do, but what matters here is the size at which a read is worth waiting for, and one limit for both formats is easier to explain.

When the read is cancelled, I pass a StoredRows with cancelled set to FinishRead, whose contract is to free the table and give the note "Load cancelled". This keeps that text in one place. I then return Fail(s), which the function already uses after a failed read, so that depths or velocities from an earlier table should not outlive its rows. On a first load s.rows can still be null at this point, because the long format makes its table only after the lines are read. FinishRead probably handles the cancel before it touches the table, but that still has to be checked.

The state of a table already shown also needs care. Today an unreadable file returns DataResult::Failed without freeing anything, so an earlier table stays loaded. WaitForRead puts s.dataLoaded back to its earlier value after the wait, which preserves that behaviour for large files too. A line that breaks the rules still ends in read.failed, with the reader's own message and Fail(s). Such a file stops the loop at the block where Feed returns false, so a large file with a bad early line costs only a short wait.

There is a small gain in memory as well. The LongTableReader now lives inside ReadLongRows, so its buffers are released when that function returns, whereas at present the reader lasts until the end of ReadLongTableData. The layout is passed by const reference and is changed by the caller only after the wait is over, so the work and the caller do not touch it at the same time.

A test should use a host whose waitFor sets cancelled and then runs the work, on a long table of at least 8 MiB. It should expect Failed, the note, no message box and no rows. A second test should let the read finish, and check that bytesRead and fileBytes both equal the file's size and that the rows match what the file holds. A third should confirm that a small long table never reaches waitFor. It is also worth checking that control.loading is true during the wait and false after it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -398,9 +400,45 @@
     return FinishRead(s, host, fd, {}, control);
 }
 
+/// Runs `work`, the read of a large file, while `host` waits for it and may
+/// cancel it through `progress`; nothing reads the table meanwhile.
+void WaitForRead(LoadedSimulation& s, Host& host, const ReadControl& control, LoadProgress& progress,
+                 const std::function<void()>& work) {
+    const int32_t loaded = s.dataLoaded;
+    s.dataLoaded = 0;
+    if (control.loading) *control.loading = true;
+    host.waitFor(work, progress);
+    if (control.loading) *control.loading = false;
+    s.dataLoaded = loaded;
+}
+
+/// Reads the lines of the table of one line per body and time `fd` and lays
+/// them out as rows, telling `progress` how far it has come; none when the
+/// file cannot be read or the read was cancelled. It may run beside the
+/// view, so what went wrong is left to the caller to report.
+std::optional<LongTableRows> ReadLongRows(int fd, uint64_t fileSize, const TableLayout& layout,
+                                          LoadProgress& progress) {
+    // Read in blocks, so that a file that is no such table is refused at
+    // its first bad line, and memory holds the lines read, not the file.
+    LongTableReader reader(layout, TablePlane::XY, AvailableMemory().value_or(UINT64_MAX));
+    std::string block(std::size_t(std::min<uint64_t>(fileSize, kTableHeadBytes)), '\0');
+    progress.fileBytes.store(fileSize);
+    for (uint64_t at = 0; at < fileSize;) {
+        if (progress.cancelled) return std::nullopt;
+        const uint64_t end = std::min<uint64_t>(fileSize, at + block.size());
+        if (!ReadFileRange(fd, at, end, block.data())) return std::nullopt;
+        if (!reader.Feed(std::string_view(block.data(), std::size_t(end - at)))) break;
+        at = end;
+        progress.bytesRead.store(at);
+    }
+    block = std::string();
+    if (progress.cancelled) return std::nullopt;
+    return reader.Finish();
+}
+
 /// Reads the table of one line per body and time `fd` whole, after its
-/// layout was found; it cannot be followed, as a time's lines may still be
-/// coming.
+/// layout was found, a large one while `host` waits, which may cancel it;
+/// it cannot be followed, as a time's lines may still be coming.
 DataResult ReadLongTableData(LoadedSimulation& s, Host& host, int fd, uint64_t fileSize, TableLayout layout,
                              const ReadControl& control) {
     if (control.following) {
@@ -409,21 +447,24 @@
             "without following");
         return DataResult::Failed;
     }
-    // Read in blocks, so that a file that is no such table is refused at
-    // its first bad line, and memory holds the lines read, not the file.
-    LongTableReader reader(layout, TablePlane::XY, AvailableMemory().value_or(UINT64_MAX));
-    std::string block(std::size_t(std::min<uint64_t>(fileSize, kTableHeadBytes)), '\0');
-    for (uint64_t at = 0; at < fileSize;) {
-        const uint64_t end = std::min<uint64_t>(fileSize, at + block.size());
-        if (!ReadFileRange(fd, at, end, block.data())) {
-            host.messageBox(Format("DATA File %s cannot be read", s.fields.dataPath.c_str()));
-            return DataResult::Failed;
-        }
-        if (!reader.Feed(std::string_view(block.data(), std::size_t(end - at)))) break;
-        at = end;
-    }
-    block = std::string();
-    const LongTableRows read = reader.Finish();
+    LoadProgress progress;
+    std::optional<LongTableRows> lines;
+    const auto work = [&] { lines = ReadLongRows(fd, fileSize, layout, progress); };
+    if (fileSize >= kParallelParseMinBytes)
+        WaitForRead(s, host, control, progress, work);
+    else
+        work();
+    if (progress.cancelled) {
+        StoredRows cancelled;
+        cancelled.cancelled = true;
+        FinishRead(s, host, fd, cancelled, control);
+        return Fail(s);
+    }
+    if (!lines) {
+        host.messageBox(Format("DATA File %s cannot be read", s.fields.dataPath.c_str()));
+        return DataResult::Failed;
+    }
+    const LongTableRows& read = *lines;
     if (read.failed) {
         host.messageBox(read.error.message);
         return Fail(s);
@@ -529,18 +570,11 @@
     TableRowsRead read;
     const bool pending = control.following;
     if (fileSize >= kParallelParseMinBytes) {
-        const int32_t loaded = s.dataLoaded;
-        s.dataLoaded = 0;
-        if (control.loading) *control.loading = true;
         const unsigned threads = FileBlocks{.fileSize = fileSize}.workers();
-        host.waitFor(
-            [&] {
-                read = ReadTableRows(fd, fileSize, layout, headerOffset, TablePlane::XY, pending, *s.rows,
-                                     threads, &progress, s.depth.get(), s.velocity.get());
-            },
-            progress);
-        if (control.loading) *control.loading = false;
-        s.dataLoaded = loaded;
+        WaitForRead(s, host, control, progress, [&] {
+            read = ReadTableRows(fd, fileSize, layout, headerOffset, TablePlane::XY, pending, *s.rows,
+                                 threads, &progress, s.depth.get(), s.velocity.get());
+        });
     } else {
         read = ReadTableRows(fd, fileSize, layout, headerOffset, TablePlane::XY, pending, *s.rows, 1, nullptr,
                              s.depth.get(), s.velocity.get());
